An entry that wraps onto continuation lines is not treated as one value once it leaves its first line. On a continuation line, Enter checks that line's own minimum and characters, so a too-short entry passes, and a numeric entry takes letters. If the last input line wraps, a full form redraw drops the wrapped text. Moving forward to an entry with three filled continuation lines stops before its end. A wrapped entry should obey the type and minimum length of the line it starts on, stay visible, and be re-entered where its text ends.

The form code lets an entry run from an input line onto the lines of type `kLineContinuation` directly below it. To the user this is one value, but most of the code looks at `f->currentLine`'s line alone, or rather at `cur`, and treats that line as if it were a complete entry. I want one definition of where an entry starts, where it may end and where its text ends, and I want the form code to use it.

The first symptom is in `FormKey`. Enter compares `TextLength(run_.lines[cur])` with `f->minLength[cur]`. When `cur` is a continuation line, both sides are wrong: the length covers only the overflow, and the minimum is the continuation line's own stored byte, not the one set for the entry. The template has a minimum for each line, but the one that means something for a wrapped entry belongs to the line where it starts.

Take an entry whose first line 0 has `minLength` 20 and holds 12 characters, with 3 more on continuation line 1, whose `minLength` is 0. Today Enter on line 1 evaluates 3 < 0, which is false, so the entry is accepted with 15 characters. With the whole entry measured against its first line, the test becomes 15 < 20, which is true, and `ShowMessage(2)` appears.

The second symptom is in `InsertChar`, which passes `f->lineType[cur]` to `CheckCharType`. A continuation line answers true for any character there, so if line 0 is `kLineNumeric` and the cursor has wrapped to line 1, typing 'A' is accepted. The same 'A' on line 0 gives message 1. Looking up the type of the line the entry starts on makes both positions give message 1, while a digit is still accepted in both.

I leave the `CheckCharType` switch as it is. It is a public static function that takes only a character and a type, and a continuation line really has no type of its own to check against. Changing its answer for `kLineContinuation` would have to pick one fixed rule, and that would be wrong for string entries or for numeric ones. The caller knows which form and line are involved, so the lookup belongs in `InsertChar`. The comment above the function should say this.

The third symptom is in `ShowForm`. Rows below `last` are built with `BuildFormRow`, and the remaining rows get only their prompt. `lastInputLine` is derived as one more than the last input line, and a continuation line does not count as an input line. So when the last input line wraps, its continuation rows fall in the prompt-only part. The characters are still held in `run_.lines`, but a full redraw does not show them.

For example, with input lines 0 and 1 and continuation lines 2, 3 and 4, `last` is 2. Today rows 0 and 1 show their entries and rows 2 to 4 show only prompts, whatever was typed there. I extend the bound to the end of the entry that starts on `last - 1`, which here is 5, so rows 2 to 4 show their text as well. When `last` is 0 there is no such entry, and the bound stays 0. Rows after the bound keep today's rule: a prompt, or blank for `kLineNone`.

I considered raising `lastInputLine` itself so that it covers continuation lines. That field lives in the template, it is derived elsewhere, and Enter uses `LastInputLine(*f) - 1` to decide between moving on and completing the form. If it counted continuation lines, Enter on a last input line that had not wrapped would no longer complete the form. A wider bound used only for painting avoids that.

The fourth symptom is in `NextInputLine`. After finding the next input line `k`, it skips at most two filled continuation lines. In the same example form, with lines 2, 3 and 4 all filled, moving on from line 0 gives `k` = 1, then 2, then 3, and returns 3. The text ends on line 4, so the cursor lands in the middle of the entry, where typing or erasing does not work on its end. Following the filled lines to the end of the entry returns 4. With one or two filled continuation lines the result is the same as today, and with none it is still the input line itself.

`PreviousInputLine` already walks up from the bottom and so finds the last filled line at any depth, but it does this with its own loop and its own test for text. I let it share the same rule: find the start of the current entry, walk up to the previous input line, and return the end of that entry's text. As long as an entry fills its lines from the top down, which is how wrapping works, the result does not change. Sharing the rule keeps Up and Enter from disagreeing about where an entry ends.

`EditorOfLine` asks the same two questions for the line editor: does the entry continue below, and does it continue above? I express both through the shared functions, with the same answers. The last line of the form needs care, because line 7 has no line 8 to inspect. The function that finds the end of an entry stops at `kLinesPerForm`, so it never reads past the type table. A continuation type on line 0 has nothing above it, so the search for the start stops at 0 and `continuesAbove` is false, as today.

No header changes with this, so the shared code consists of free functions in the unnamed namespace that take the form record and the array of line entries. The start of an entry depends only on the record, while the end of its text and its length also need the entries. The length is summed over the full extent of the entry, and since empty lines add zero, it does not matter whether the cursor is waiting on a continuation line that is still empty.

There is one consequence to state plainly: a non-zero `minLength` stored on a continuation line no longer has any effect, because the minimum of the first line governs the entry. For a line that does not wrap, the start of the entry is the line itself and the length is its own text, so Enter and the character check give the same results as now. Multi-tap letters are stored through `CommitPendingLetter`, which calls `InsertChar`, so they follow the same type rule when they are committed.

Tests should pin the 12 plus 3 case against a minimum of 20, and the same entry accepted once it reaches 20 characters. They should check that a letter is refused on the continuation of a numeric line but accepted on the continuation of a string line. They should also check that the rows of a wrapped last entry still hold their text after `ShowForm`, and that moving down to an entry with three filled continuation lines lands on the third. Direct calls to `CheckCharType` with `kLineContinuation` must still return true.

@@ -26,6 +26,51 @@
 
 int TextLength(const LineEntry& e) {
     return static_cast<int>(e.Text().size());
+}
+
+// ---- Entries
+//
+// An input line and the continuation lines directly below it hold one entry. The line the entry
+// starts on, its head, carries the type and the minimum length for all of it. The continuation
+// lines only take the characters that no longer fit above, and they fill from the top down.
+
+// The line that the entry on `line` starts on: `line` itself unless it is a continuation line.
+// A continuation line with nothing above it (line 0) is its own head.
+int EntryHead(const FormRecord& f, int line) {
+    while (line > 0 && f.lineType[line] == kLineContinuation) --line;
+    return line;
+}
+
+// One past the last line that the entry starting on `head` may use, whether filled or not. The
+// result never exceeds kLinesPerForm.
+int EntryEnd(const FormRecord& f, int head) {
+    int end = head + 1;
+    while (end < kLinesPerForm && f.lineType[end] == kLineContinuation) ++end;
+    return end;
+}
+
+// The line on which the entry's text ends: its last filled continuation line, or `head` when the
+// entry has not wrapped.
+int EntryTail(const FormRecord& f, const LineEntry (&lines)[kLinesPerForm], int head) {
+    const int end = EntryEnd(f, head);
+    int tail = head;
+    while (tail + 1 < end && lines[tail + 1].text[0] != 0) ++tail;
+    return tail;
+}
+
+// The number of characters in the entry, over all its lines.
+int EntryLength(const FormRecord& f, const LineEntry (&lines)[kLinesPerForm], int head) {
+    const int end = EntryEnd(f, head);
+    int length = 0;
+    for (int i = head; i < end; ++i) length += TextLength(lines[i]);
+    return length;
+}
+
+// Whether the entry that `line` belongs to is shorter than its head's minimum. Example: a minimum
+// of 20 with 12 characters on the head and 3 on the line below is too short, as 15 < 20.
+bool EntryTooShort(const FormRecord& f, const LineEntry (&lines)[kLinesPerForm], int line) {
+    const int head = EntryHead(f, line);
+    return EntryLength(f, lines, head) < f.minLength[head];
 }
 
 }  // namespace
@@ -233,11 +278,14 @@
     eng_.activeTarget = n;
     eng_.simState = SimState::FormEntry;
     const FormRecord& f = t_.form(n);
-    int last = LastInputLine(f);
+    // The last input line's entry may go on below it, so the rows that show entries reach to the
+    // end of that entry. Example: input lines 0 and 1 with continuation lines 2 and 3 give 4.
+    const int last = LastInputLine(f);
+    const int entryRows = last > 0 ? EntryEnd(f, last - 1) : 0;
     for (int i = 0; i < kSimRows; ++i) {
-        // Lines from the last input line onward show only their prompt as fixed text. Lines of
-        // type none show blank.
-        if (i < last)
+        // Lines below the last entry show only their prompt as fixed text. Lines of type none show
+        // blank there.
+        if (i < entryRows)
             BuildFormRow(i);
         else
             SetRow(i, f.lineType[i] != kLineNone ? FieldText(f.prompt[i]) : std::string_view());
@@ -279,9 +327,10 @@
             }
             break;
         case kKeyEnter:
-            // A short entry shows message 2. Before the last input line, Enter moves to the next
-            // one. On the last line, Enter counts a completed form and goes to nextTarget.
-            if (TextLength(run_.lines[cur]) < f->minLength[cur]) {
+            // A short entry shows message 2; a wrapped entry is measured as a whole. Before the
+            // last input line, Enter moves to the next one. On the last line or its continuation
+            // lines, Enter counts a completed form and goes to nextTarget.
+            if (EntryTooShort(*f, run_.lines, cur)) {
                 ShowMessage(2);
             } else if (cur < LastInputLine(*f) - 1) {
                 int next = NextInputLine(cur);
@@ -303,8 +352,9 @@
     }
 }
 
-// Continuation lines accept any character, like string lines. Unknown line types reject
-// everything, which InsertChar reports as message 1.
+// A continuation line has no type of its own, so taken alone it accepts any character, like a
+// string line. InsertChar therefore asks with the type of the line the entry starts on. Unknown
+// line types reject everything, which InsertChar reports as message 1.
 bool TerminalSimulator::CheckCharType(char c, int lineType) {
     switch (lineType) {
         case kLineString:
@@ -325,9 +375,10 @@
     LineShape shape;
     shape.maxLength = MaxLength(f, line);
     shape.rowLimit = f.narrowRows ? kRowLimitNarrow : kRowLimitWide;
-    // The bounds check keeps line + 1 inside the line-type table for the last line.
-    shape.continuedBelow = line + 1 < kLinesPerForm && f.lineType[line + 1] == kLineContinuation;
-    shape.continuesAbove = line >= 1 && f.lineType[line] == kLineContinuation;
+    // EntryEnd stops at the end of the line-type table, so the last line never continues below.
+    const int head = EntryHead(f, line);
+    shape.continuedBelow = line + 1 < EntryEnd(f, head);
+    shape.continuesAbove = line != head;
     return LineEditor(run_.lines[line], shape);
 }
 
@@ -358,7 +409,9 @@
     if (!f) return;
     const int cur = CurrentLine();
     // The type check comes first, so a refused character leaves the entry and cursor untouched.
-    if (!CheckCharType(c, f->lineType[cur])) {
+    // The head's type holds for the whole entry: a numeric entry stays numeric after it wraps.
+    const int head = EntryHead(*f, cur);
+    if (!CheckCharType(c, f->lineType[head])) {
         ShowMessage(1);
         return;
     }
@@ -376,11 +429,10 @@
     if (eng_.activeTarget < 1 || eng_.activeTarget > kFormCount || cur < 0 || cur >= kLinesPerForm)
         return cur;
     const FormRecord& f = t_.form(eng_.activeTarget);
-    int head = cur;
-    while (head > 0 && f.lineType[head] == kLineContinuation) --head;
-    for (int i = head - 1; i >= 0; --i) {
-        if (IsInputLineType(f.lineType[i])) return i;
-        if (f.lineType[i] == kLineContinuation && run_.lines[i].text[0] != 0) return i;
+    // The search starts above the head, so Up leaves a wrapped entry from any of its lines. It
+    // lands where the text of the entry above ends.
+    for (int i = EntryHead(f, cur) - 1; i >= 0; --i) {
+        if (IsInputLineType(f.lineType[i])) return EntryTail(f, run_.lines, i);
     }
     return cur;
 }
@@ -394,17 +446,8 @@
     int k = cur + 1;
     while (k < kLinesPerForm && !IsInputLineType(f.lineType[k])) ++k;
     if (k >= kLinesPerForm) return cur;
-    // Land where a wrapped entry ends.
-    auto continued = [&](int line) {
-        return line < kLinesPerForm && f.lineType[line] == kLineContinuation && run_.lines[line].text[0] != 0;
-    };
-    // This skips up to two filled continuation lines, so the cursor lands on the tail of a wrapped
-    // entry.
-    if (continued(k + 1)) {
-        ++k;
-        if (continued(k + 1)) ++k;
-    }
-    return k;
+    // Land where the entry's text ends, however many continuation lines it fills.
+    return EntryTail(f, run_.lines, k);
 }
 
 void TerminalSimulator::TapLetter(int key) {
